The latency figures should describe what the benchmark promises: the round trip of one request on a working connection, with 64 clients active at once in the many-client runs. Today a client's first timed trip also pays for the server accepting the connection and for building the request. In addition, early client threads start their trips while later ones do not exist yet, so the load is lower than stated. Timed trips should begin only once connections are being served, and the 64 clients should begin together. The reported batch time should then cover just that shared phase, without thread start and connecting.

The figures of this benchmark are meant to compare transport cost, and two things in the client code distort them. The first is what a client's first timed trip contains. The second is when the 64 client threads start relative to each other. Both concern the boundary between preparing a client and measuring it, so I want to treat them as one problem.

On a Unix domain socket, `connect` succeeds as soon as the connection is queued at the listening socket. The server may not have called accept yet. `TPipeServer` starts one worker thread per accepted connection, so the first request waits for the listener to wake, accept and start that thread. The present comment in `ManyClients` says that connecting does not count towards the single latencies. That holds for the `connect` call, but not for the accept and the thread start, which fall into the first trip.

The first trip also hides a smaller cost. `Request()` builds its text on the first call, and both client functions call it between reading the clock and sending. In `SingleClient`, the first call in the process therefore puts the creation of the document into a latency. In `ManyClients`, if no earlier run has built the text, several threads may wait for that one initialisation while their clocks are running.

For a median this hardly matters, but for the tail it does. With 200 trips per client, one batch yields 12,800 latencies, 64 of which are first trips. That is 0.5 percent, while only about 128 values lie above the 99th percentile. If the first trips are the slowest ones, they can fill half of that range and move `p99_us`. In the single-client run they mostly affect the maximum.

The second distortion is the staggered start. Each thread begins its trips as soon as it has connected, while the loop is still creating the others. Suppose, purely as an example, that creating a thread takes 30 microseconds and a trip takes 5. Client 0 finishes its 200 trips after about 1 millisecond, but client 63 is created only after nearly 2 milliseconds. The two never overlap, and the run measures far fewer than 64 active clients. The faster the server, the weaker the load becomes, which also skews a ratio between two servers.

To deal with the first trip, I let the client perform one complete round trip before anything is timed. A reply proves that the connection has been accepted and is being served, which no check of the `connect` result can do. I put this into `Client::Establish`, which returns false when either the connect or that trip fails. It replaces `ok()`, because both places that ask `ok()` need the stronger answer. The request is passed in, as it already is for `RoundTrip`, so the text is built outside the timed part as well.

Dropping the first latency of each client would be the alternative. It would leave 199 values per client instead of 200, and the 64 first trips would still disturb the trips of other clients that are being timed at that moment. Sleeping for a while after connecting would be a guess about the scheduler. An extra untimed trip keeps the sample count and depends on no assumed duration.

For the common start I add a small `StartGate` built from a mutex and two condition variables. Client threads arrive and wait; the measuring thread waits until the expected number has arrived, then opens the gate. `std::latch` would do much of this, but it needs C++20, and nothing here tells me that the program is built with that standard. A spinning atomic flag would keep up to 63 threads busy while the last ones still try to connect, which is a poor way to prepare a latency measurement.

`Open` returns the time of the release, read while the mutex is held. A client can leave its wait only after taking the same mutex, so no timed trip can begin before the start of the batch. With the example numbers above, clients 0 and 63 now both wait until all 64 connections have answered, and their trips overlap from the beginning. The threads still pass the mutex one after another when they wake, so the start is not exact to the microsecond, but the spread no longer includes thread creation or connecting.

Failure needs care, because a missing arrival would block `Open` forever. Every client thread therefore goes to the gate whether or not `Establish` succeeded. If one connect fails, `established` is false for that thread, `wrong` becomes true, `missing_` still reaches 0, and the thread adds an empty `own` list. Under the present lines such a client likewise makes no trips. New is that a client whose untimed trip goes wrong also skips its timed ones, which is harmless because the run is marked as failed anyway. `SingleClient` still remembers a failure and runs its loop to the end.

One visible figure changes its meaning. The time passed to `SetIterationTime` in `ManyClients` starts before the first thread is created today, so it contains 64 thread starts and connects. It now starts when the gate opens and ends after the joins, so it covers the timed trips and the short merging of the results. Batch times from before and after are therefore not comparable, and the comments in the file should state the new boundary. The counter names and the number of samples per client stay as they are.

There is no natural unit test for a benchmark program, but a few checks are worthwhile. A many-client run with 200 trips per client should still collect 12,800 latencies per batch. A run against a path where nobody listens should end with the reply error instead of hanging, which exercises the gate with failed clients. Running a server benchmark alone through a filter should also work, because the request text is then built for the first time in the untimed trip.

@@ -1,7 +1,8 @@
 // Round trip of one request through the socket server with a trivial handler, against a raw
 // Unix-socket echo server (SOCK_SEQPACKET, one blocking thread per connection) measured in the
 // same run. Reports p50/p99 latencies and the ratio of the server's p50 to the raw echo's p50,
-// for one client and for 64 clients at once.
+// for one client and for 64 clients at once. Latencies are taken on connections the server is
+// already serving, and the 64 clients start their timed trips together.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -121,11 +123,14 @@
     explicit Client(const std::string& path) {
         fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un address = Address(path);
-        // A failed connect is only noted; callers have to ask ok() before they count on replies.
+        // A failed connect is only noted here; Establish reports it.
         ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~Client() { ::close(fd_); }
-    bool ok() const { return ok_; }
+    // To be called once before any timed trip. connect succeeds as soon as the connection is
+    // queued, so the first trip also waits for the server to accept it and to start its thread.
+    // That trip is made here; false when connecting failed or the reply is missing or wrong.
+    bool Establish(const std::string& request) { return ok_ && RoundTrip(request); }
     // One request and its reply; false when the reply is missing or wrong.
     bool RoundTrip(const std::string& request) {
         // Without MSG_NOSIGNAL a vanished server would end the whole benchmark by SIGPIPE instead
@@ -144,6 +149,37 @@
     std::string reply_;
 };
 
+// Lets the client threads of one batch begin together: each one arrives here when it has finished
+// connecting and then waits until the measuring thread opens the gate.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+    // For the client threads, once per thread. The last one to arrive wakes Open.
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (--missing_ == 0) arrived_.notify_one();
+        opened_.wait(guard, [this] { return open_; });
+    }
+    // For the measuring thread. Waits for the expected number of arrivals, then releases them all
+    // and returns the moment of the release.
+    Clock::time_point Open() {
+        std::unique_lock<std::mutex> guard(lock_);
+        arrived_.wait(guard, [this] { return missing_ == 0; });
+        open_ = true;
+        // Read under the lock, so no client can have passed the gate before this moment.
+        auto moment = Clock::now();
+        opened_.notify_all();
+        return moment;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::condition_variable opened_;
+    int missing_;
+    bool open_ = false;
+};
+
 // Built on the first call and then shared by all client threads, which only read it. Both servers
 // get the same bytes, so their ratio compares equal payloads.
 const std::string& Request() {
@@ -175,11 +211,12 @@
     state.counters["max_us"] = Percentile(latencies, 1.0);
 }
 
-// Every trip is timed by hand, so storing the latency stays outside the figure. A failure is
-// remembered while the loop goes on to its end.
+// Every trip of the loop is timed by hand, so storing the latency stays outside the figure. A
+// failure is remembered while the loop goes on to its end.
 std::vector<double> SingleClient(benchmark::State& state, const std::string& path, bool& failed) {
     Client client(path);
-    failed = !client.ok();
+    // Untimed; this also builds the request text before the first measured trip.
+    failed = !client.Establish(Request());
     std::vector<double> latencies;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -191,7 +228,8 @@
     return latencies;
 }
 
-// 64 clients at once, each doing `perClient` round trips; one benchmark iteration is the batch.
+// 64 clients at once, each doing `perClient` timed round trips; one benchmark iteration is the
+// batch, timed from the common start of the clients until the last one has ended.
 std::vector<double> ManyClients(benchmark::State& state, const std::string& path, bool& failed) {
     // With 200 trips a batch yields 64 * 200 = 12,800 latencies.
     const int perClient = static_cast<int>(state.range(0));
@@ -199,16 +237,19 @@
     std::mutex lock;
     std::atomic<bool> wrong{false};
     for (auto _ : state) {
-        auto start = Clock::now();
+        StartGate gate(kClients);
         std::vector<std::thread> threads;
         for (int c = 0; c < kClients; ++c) {
             threads.emplace_back([&] {
-                // Each thread connects for itself, so connecting counts towards the batch time but
-                // not towards the single latencies.
+                // Each thread connects for itself before the gate, so connecting counts neither
+                // towards the batch time nor towards the single latencies.
                 Client client(path);
+                const bool established = client.Establish(Request());
+                if (!established) wrong = true;
                 std::vector<double> own;
-                if (!client.ok()) wrong = true;
-                for (int r = 0; r < perClient && client.ok(); ++r) {
+                // A failed client has to arrive as well, or Open would wait for it forever.
+                gate.ArriveAndWait();
+                for (int r = 0; r < perClient && established; ++r) {
                     auto begin = Clock::now();
                     if (!client.RoundTrip(Request())) wrong = true;
                     own.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
@@ -219,6 +260,8 @@
                 latencies.insert(latencies.end(), own.begin(), own.end());
             });
         }
+        // Returns when all clients have arrived; the batch time starts with their release.
+        const auto start = gate.Open();
         // Joining completes both the batch and `latencies` before the time is read.
         for (auto& t : threads) t.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
